When a merchant, a corpse or an abilities trainer leaves the world while its window is open, the window simply vanishes. The player cannot tell whether the other party is gone, a key was pressed by mistake or something broke. In each of these three cases, please put a short system line in the chat that says who has gone and what is no longer available, with sensible wording when the character has no name. The line should appear only for a window that was really open on that character. A world reset should keep closing the windows silently.

HideWorldWindows is called with a character that leaves the world, or with null on the world's reset. For the merchant, corpse and trainer windows it compares the UID each window shows with the character's UID and calls `Show(false, false)` on a visible match. That is the right moment to close them, but nothing tells the player why the window went away. The function knows both the window and the character, and it uses that knowledge only for the comparison.

The `hide` lambda is the natural place for the message, because its condition already answers the question that matters: the window exists, it is visible, and it shows this character. If I post the line inside that branch, a merchant leaving somewhere nearby while its window is closed produces no chat. A second call for the same character stays silent too, as long as the first one has left the window hidden.

The null character needs separate treatment. With null, the condition accepts every visible window, which is correct for closing them. A message would have no subject there, though, and up to three lines about a world that is being torn down would only be noise. So the line depends on `character` being set, while the closing itself keeps its present condition.

For the channel I choose `ChatSystemLine`, which takes a finished text and a colour id, where -1 means the system colour. `PostSystemString` is the obvious alternative, but it is built around numbered built-in texts and string resources, and its id -1, which posts the argument itself, would only bring along a sound parameter that this line does not need. `ShowMessage` would need a kind, flags and a colour index that I would have to guess. A chat line also stays readable after the window has gone, which suits an explanation.

The UI manager can exist without a chat manager, since that pointer starts out null. I therefore check `ChatManager()` before composing anything, and in that state the windows close exactly as they do now. I do not rely on `ChatSystemLine` to tolerate a missing chat manager, because that is still to be checked in its own code.

The name needs some care because the function receives a `SceneInstance*`, while the existing name lookup in the `characterName` hook works on an `Actor*`. I use `dynamic_cast<Actor*>`, which gives null for an instance that is not an actor, and treat null as having no name. This also helps if the hook is ever reached from the base class's destructor: the cast then fails and the name is not read. The hook's lambda already holds the rule I want, the name or an empty string, so I move it into `NameOrEmpty` and assign that function to the hook. Both users then share one definition, and the hook returns what it returned before.

Each window gets a pair of texts: a role that stands in for a missing name, and an outcome that follows either one. Take an open merchant window on a character named Mara who leaves the world. Under the present lines the window closes and the chat gets nothing. Under the new lines the window closes and the chat reads "Mara has left: the goods are no longer on offer." For a corpse with a null or empty name, today's result is again a silent close, and the new line is "The corpse is gone: its loot can no longer be taken."

I join the parts with `std::string` rather than formatting into a fixed buffer. The name's length then does not matter, and the name is never used as a format on this side. That calls for `<string>` as a direct include. The line is composed after `Show` has run, which is safe because it depends only on the character and the constant texts, not on the window's stored UID, which hiding might clear.

One consequence is worth accepting openly: a character probably also leaves the world when the player moves out of its range, and the line will appear then as well. "Has left" is still true from the player's side, and the window closes for the same reason. What remains to be checked is whether any shutdown path removes characters one at a time before the reset with null arrives, since open windows would then produce their lines during that shutdown.

A test should open each window on a character, have that character leave, and expect the window hidden with exactly one system line containing the name. Further cases are an empty name giving the role text, a different character leaving with neither a close nor a line, and null closing all three windows without a line. A case without a chat manager should still see the windows close. The `characterName` hook should keep returning an empty string for a null actor and for an actor without a name.

@@ -1,7 +1,10 @@
 // The HUD's view of the world: the fade after the first entry, the character menus' names, the target box's refresh
 // after a hit reaction, the weapon HUD's fired marker, the vehicle predictor's labels, the target marker's colour
-// from the application colour table and the resources and sound counts of the debug text.
+// from the application colour table, the resources and sound counts of the debug text and the chat line for a
+// merchant, loot or trainer window whose character left the world.
 #include "app/hud_world_wiring.h"
+
+#include <string>
 
 #include "app/app_object.h"
 #include "app/login_hooks.h"
@@ -34,6 +37,18 @@
 constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
 // The name-tag fonts of the application (near, middle, far, farthest).
 constexpr int kNameTagFonts = 4;
+// The chat colour id that stands for the system colour.
+constexpr int32_t kSystemChatColour = -1;
+
+// The chat line for a window closed because its character left: the character's name, or the role when it has none,
+// followed by the outcome.
+struct ClosedNotice {
+    const char* role;
+    const char* outcome;
+};
+constexpr ClosedNotice kMerchantGone = {"The merchant", " has left: the goods are no longer on offer."};
+constexpr ClosedNotice kCorpseGone = {"The corpse", " is gone: its loot can no longer be taken."};
+constexpr ClosedNotice kTrainerGone = {"The trainer", " has left: the abilities are no longer on offer."};
 
 // The debug text's resource counts: the resource manager's queues of actors and objects, the world's registries as
 // the instanced ones, the character part counters (their sum as the instanced bolt-ons, the bolt-on requests as the
@@ -75,22 +90,42 @@
     OverlayText::Draw(ui->hud.overlayText, face, int(x) - width / 2, int(y), kLabelColour, "%s", text);
 }
 
+// The actor's name; empty without an actor or a name.
+const char* NameOrEmpty(Actor* character) {
+    return character && character->name ? character->name : "";
+}
+
+// Tells the player in the chat why a window closed; nothing while there is no chat.
+void PostWindowClosed(UIMgr* ui, SceneInstance* character, const ClosedNotice& notice) {
+    if (!ui->ChatManager())
+        return;
+    std::string line = NameOrEmpty(dynamic_cast<Actor*>(character));
+    if (line.empty())
+        line = notice.role;
+    line += notice.outcome;
+    ui->ChatSystemLine(line.c_str(), kSystemChatColour);
+}
+
 // The windows that show one character: the merchant's goods, the corpse's loot and the abilities trainer's list. A
-// character leaving the world takes its windows with it; without a character (the world's reset) all three close.
+// character leaving the world takes its windows with it, each with a chat line; without a character (the world's
+// reset) all three close silently.
 void HideWorldWindows(SceneInstance* character) {
     UIMgr* ui = TheUIMgr();
     if (!ui)
         return;
-    auto hide = [character](GameWindow* window, const UID& shown) {
-        if (window && GameWindow::IsVisible(window) && (!character || shown == character->uid))
+    auto hide = [ui, character](GameWindow* window, const UID& shown, const ClosedNotice& notice) {
+        if (window && GameWindow::IsVisible(window) && (!character || shown == character->uid)) {
             window->Show(false, false);
+            if (character)
+                PostWindowClosed(ui, character, notice);
+        }
     };
     if (auto* merchant = dynamic_cast<MerchantWnd*>(ui->Window(UiWin::kMerchant)))
-        hide(merchant, merchant->merchant);
+        hide(merchant, merchant->merchant, kMerchantGone);
     if (auto* corpse = dynamic_cast<CorpseLootWnd*>(ui->Window(UiWin::kCorpse)))
-        hide(corpse, corpse->corpse);
+        hide(corpse, corpse->corpse, kCorpseGone);
     if (TrainerWnd* trainer = TheTrainerWnd())
-        hide(trainer, trainer->Trainer());
+        hide(trainer, trainer->Trainer(), kTrainerGone);
 }
 
 // The first entry into the world, once its windows stand: the action bars show their items, the vitals panel the
@@ -133,9 +168,7 @@
             ui->hud.fadeLevel = 0.0f;
     };
 
-    UiRequestLink().characterName = [](Actor* character) -> const char* {
-        return character && character->name ? character->name : "";
-    };
+    UiRequestLink().characterName = NameOrEmpty;
     UiRequestLink().characterDead = [](Actor* character) { return character && character->IsDead(); };
 
     // A queued hit reaction changed the actor's health: the target box shows it anew while it is the target.
